The sample disc image tool always writes GAMES.ssd and GAMES.dsd into the folder it reads the samples from, so the images cannot be kept apart from the sources. Let an optional second argument name the folder for the images, creating it if missing. Runs without it must behave as before.

The header comment describes a single folder, defaulting to samples/, that the game files come from. At the end of main both images are written to that same Folder, and the error text and the final "wrote" line are built from it too. One path therefore serves as both source and destination. Anyone who wants the images in a build directory, or whose sample folder is read-only, has to copy the samples somewhere else first.

I want a second positional argument, because the tool is already told its folder by position and one more optional value does not justify option parsing. The destination falls back to Folder when that argument is absent. With only "samples" given, the paths are samples/GAMES.ssd and samples/GAMES.dsd both before and after. With "samples build/discs", the present code ignores the second value and still writes into samples; afterwards the images are build/discs/GAMES.ssd and build/discs/GAMES.dsd, and both messages name that folder. A relative second path is resolved against the working directory, not against the sample folder.

An output folder often does not exist yet, so I create it with create_directories, which also makes missing parents and reports no error for a directory that already exists. I do this only when the second argument is present. If it ran for the fallback as well, a mistyped sample folder would be silently created and filled with images, whereas today the write into it probably fails. A creation error, for example when the path names a regular file, goes to the existing "cannot write the images in" message and exit code 1, so the user sees one kind of failure.

A test should pin down three cases: one argument leaves the output location alone, a nested second folder that does not exist receives both images while the sample folder gains none, and a second argument naming a regular file returns 1. The image contents need no new checks, since Ssd and Dsd are built before the destination matters.

@@ -1,5 +1,8 @@
 // Writes the sample disc images GAMES.ssd and GAMES.dsd from the sample game
-// files in a folder (default: samples/). T.GAME and O.GAME go in directories
+// files in a folder (default: samples/). The images go in the same folder, or
+// in the one named by a second argument, which is made if it is missing.
+//
+// Within an image, the files T.GAME and O.GAME go in directories
 // T and O; the e-variant files keep their whole name in the root directory
 // ("$.eT.GAME"), since a directory is one character. The single-sided image
 // holds every sample found; the double-sided one holds the base-variant
@@ -73,10 +76,18 @@
         vo::tools::MakeDiscImage(SingleSided, {.DoubleSided = false, .Title = "GAMES"});
     const vo::VOByteArray Dsd =
         vo::tools::MakeDiscImage(Files, {.DoubleSided = true, .Title = "GAMES"});
-    if (!WriteWhole(Folder / "GAMES.ssd", Ssd) || !WriteWhole(Folder / "GAMES.dsd", Dsd)) {
-        std::cerr << "make_disc_images: cannot write the images in " << Folder << "\n";
+    // Only a folder named for the images is made; a missing sample folder
+    // stays an error.
+    const fs::path ImageFolder = argc > 2 ? fs::path(argv[2]) : Folder;
+    std::error_code Error;
+    if (argc > 2)
+        fs::create_directories(ImageFolder, Error);
+    if (Error || !WriteWhole(ImageFolder / "GAMES.ssd", Ssd) ||
+        !WriteWhole(ImageFolder / "GAMES.dsd", Dsd)) {
+        std::cerr << "make_disc_images: cannot write the images in " << ImageFolder << "\n";
         return 1;
     }
-    std::cout << "wrote " << (Folder / "GAMES.ssd") << " and " << (Folder / "GAMES.dsd") << "\n";
+    std::cout << "wrote " << (ImageFolder / "GAMES.ssd") << " and "
+              << (ImageFolder / "GAMES.dsd") << "\n";
     return 0;
 }
